The saved-game check calls some games sound that play cannot produce. With an undo history, it accepts a column that ends in a face-down card. It also accepts a history that moves a face-down card or passes through a table with piles of illegal shape, so the player's own undo would show that table. Without a history, it accepts a column where the wrong card lies directly on the face-down cards, although that card can only be the one dealt there. Report such saves as unsound, and keep accepting the games that play can leave.

The check has one job: to decide whether a saved game is one that play could have left. I see three places where it says yes too easily, and they all concern the face-down cards of a column or the face-up cards on top of them. The settings store uses the result of `isSound` to decide whether a game is resumed, so a wrong yes puts the player in front of a table they should never meet.

The first place is the column branch of `pilesHaveLegalShapes`. It advances `k` past the face-down cards and then checks the run from `k` upwards. If every card is face down, `k` equals `pile.size()`, the run loop has nothing to do, and the column passes. Only `faceDownCardsAreWhereTheDealPutThem` rejects a column whose last card is face down, and that function serves the check made without a history.

An example with a history shows the effect. Say column 1 is dealt as card 17 face down with card 35 face up on it, and column 4 is dealt with card 36 on top. The saved table has 35 on 36, and column 1 holds only 17, still face down. The one record moves 35 from pile 1 to pile 4 with `isUpLast` set to true.

Under the present lines column 1 passes the shape check with `k` equal to 1. In `canUndo`, the test for an empty source does not apply because `isUpLast` is true, and `contains` finds 35 in column 4. Undoing the record presumably puts 35 back on 17, which is exactly the deal, so the save is accepted. Yet `isUpLast` is documented as true only when the column was left empty or with a face-up top card, so this record contradicts its own table. Under the new lines the column function sees that the number of face-down cards equals the pile size and that the pile is not empty, and it returns false.

The second place is the loop in `historyLeadsBackToDeal`. It asks `canUndo` before each step and compares the piles with the deal after the last one, but it never looks at the tables in between. A detour through an illegal table therefore cancels itself out before the final comparison.

Take the same deal, with card 18 on top of column 2. The first record moves 35 from column 1 onto 18 and uncovers 17, and the second moves 35 from column 2 onto 36. The final table is perfectly legal. Undoing the second record leaves 35 on 18, where 18 has value 4 and 35 has value 8, while a run needs the lower card to be one higher than the upper. The present loop goes on, undoes the first record and arrives at the deal. The new loop checks the two piles of the record after the undo, finds that 4 is not 8 plus 1, and returns false.

Checking those intermediate tables should not cost a real save. A player can undo a few moves and then save, so every table an undo leads to must already satisfy the shape rules the saved table satisfies. This relies on `undoLastMove` restoring the faces of the waste and the stock correctly, in particular when it takes back a turn of the stock. I expect that it does, but a test should confirm it with a history that contains such a turn.

I check only `move.fromPile` and `move.toPile` after each step, because those are the two piles a move of the rules involves. The saved table has to have legal shapes before the unwinding starts, so the property carries over from one step to the next. Running the check on every pile would give the same answer with needless work on a long history. This is why I split the shape rules into a function for one pile and leave `pilesHaveLegalShapes` as a loop over it, so that the saved table and the intermediate ones obey the same rules.

One kind of false record would still get past the shapes. `contains` only compares `cardId`, so a tableau-to-tableau record may name a face-down card in the target column. If that card is the bottom one and the source column is empty, the undo carries a whole column across, and both piles still have legal shapes afterwards. Face-down cards never move, so the lookup has to require `isUp` as well. The stock-to-waste case uses the same lookup, and the requirement fits there too, because waste cards must be face up.

The third place is the check without a history. `faceDownCardsAreWhereTheDealPutThem` compares the face-down cards with the dealt column and stops at the first face-up one. But that next card is determined as well. While a face-down card remains below it, the card above cannot have left, since its departure would have turned the lower card up. Nothing can have slipped in between either, so it must be the card dealt at that position.

With column 1 dealt as 17 and 35 again, suppose the save has 17 face down with 44 on it. The present loop compares index 0, finds 17 in both, meets the face-up 44 and accepts the column. The new lines count one face-down card and compare indices 0 and 1, so 44 against 35 fails. I give the function a name that covers the whole compared part, because it now looks at one card more than the face-down ones.

The bounds need some care. A column with no face-down cards is skipped, because its cards may all have changed. A dealt column with no more cards than the saved column has face-down ones is refused before any indexing. Reading `column[down]` is safe because the shape rules run earlier in `isSound` and now guarantee a face-up card above any face-down stack. That is also why the separate test of `column.back()` can go: its rule moves into the shapes, where it applies with and without a history.

I considered replaying the records forwards from the deal through the rules' own move checks. That would be stricter, but it needs a mapping from each record to an operation, and for draws it depends on how many cards a record covers, which I would have to check. Unwinding already exists and exercises the very operation the player will use. I also leave aside whether an empty column must be opened by a King, since that is decided in the rules and I do not want to restate it here on a guess.

Tests should pin down the three examples above as unsound, together with a record that moves a face-down bottom card. Beside them should stand games that stay sound: a fresh deal, a game with uncovered cards and an emptied column, and one with draws, a turn of the stock and cards taken back from a foundation. Each of these should be checked with its full history, and again with the history cleared and `haveHistory` false. It is also worth undoing part of such a game and checking it again, because that is the case the intermediate shape check depends on.

@@ -36,35 +36,51 @@
     return from == PILE_STOCK && to == PILE_WASTE;
 }
 
-// What play can leave on the table: foundations built up by suit from the Ace,
-// the waste face up, the stock face down, and each column a face-down stack
-// under a face-up run of alternating colours.
+// How many face-down cards lie below the first face-up one.
+size_t countFaceDown(const CardList& pile) {
+    size_t down = 0;
+    while (down < pile.size() && !pile[down].isUp) ++down;
+    return down;
+}
+
+// Built up by suit from the Ace, every card face up.
+bool isFoundationShape(const CardList& pile) {
+    const HelperKlondike* helper = HelperKlondike::getInstance();
+    for (size_t k = 0; k < pile.size(); ++k) {
+        if (!pile[k].isUp || helper->getValueFromCardId(pile[k].cardId) != static_cast<int>(k) ||
+            helper->getTypeFromCardId(pile[k].cardId) != helper->getTypeFromCardId(pile[0].cardId))
+            return false;
+    }
+    return true;
+}
+
+// Empty, or a face-down stack (perhaps of no cards) under a face-up run of
+// alternating colours. The run has at least one card: an uncovered card turns up.
+bool isColumnShape(const CardList& pile) {
+    const HelperKlondike* helper = HelperKlondike::getInstance();
+    const size_t down = countFaceDown(pile);
+    if (down == pile.size()) return pile.empty();
+    for (size_t i = down; i + 1 < pile.size(); ++i) {
+        const int lower = pile[i].cardId;
+        const int upper = pile[i + 1].cardId;
+        if (!pile[i + 1].isUp || helper->getValueFromCardId(lower) != helper->getValueFromCardId(upper) + 1 ||
+            helper->getColorFromCardId(lower) == helper->getColorFromCardId(upper))
+            return false;
+    }
+    return true;
+}
+
+// What play can leave in pile `p`; the waste is face up and the stock face down.
+bool hasLegalShape(int p, const CardList& pile) {
+    if (isFoundationPile(p)) return isFoundationShape(pile);
+    if (isTableauPile(p)) return isColumnShape(pile);
+    const bool wantUp = p == PILE_WASTE;
+    return std::all_of(pile.begin(), pile.end(), [&](const CardDataKlondike& c) { return c.isUp == wantUp; });
+}
+
 bool pilesHaveLegalShapes(const std::vector<CardList>& piles) {
-    const HelperKlondike* helper = HelperKlondike::getInstance();
-    for (int p = 0; p < NUM_PILES; ++p) {
-        const CardList& pile = piles[p];
-        if (isFoundationPile(p)) {
-            for (size_t k = 0; k < pile.size(); ++k) {
-                if (!pile[k].isUp || helper->getValueFromCardId(pile[k].cardId) != static_cast<int>(k) ||
-                    helper->getTypeFromCardId(pile[k].cardId) != helper->getTypeFromCardId(pile[0].cardId))
-                    return false;
-            }
-        } else if (p == PILE_WASTE || p == PILE_STOCK) {
-            const bool wantUp = p == PILE_WASTE;
-            if (!std::all_of(pile.begin(), pile.end(), [&](const CardDataKlondike& c) { return c.isUp == wantUp; }))
-                return false;
-        } else {
-            size_t k = 0;
-            while (k < pile.size() && !pile[k].isUp) ++k;
-            for (size_t i = k; i + 1 < pile.size(); ++i) {
-                const int lower = pile[i].cardId;
-                const int upper = pile[i + 1].cardId;
-                if (!pile[i + 1].isUp || helper->getValueFromCardId(lower) != helper->getValueFromCardId(upper) + 1 ||
-                    helper->getColorFromCardId(lower) == helper->getColorFromCardId(upper))
-                    return false;
-            }
-        }
-    }
+    for (int p = 0; p < NUM_PILES; ++p)
+        if (!hasLegalShape(p, piles[p])) return false;
     return true;
 }
 
@@ -80,8 +96,9 @@
     return !pile.empty() && pile.back().cardId == cardId;
 }
 
-bool contains(const CardList& pile, int cardId) {
-    return std::any_of(pile.begin(), pile.end(), [&](const CardDataKlondike& c) { return c.cardId == cardId; });
+bool containsFaceUp(const CardList& pile, int cardId) {
+    return std::any_of(pile.begin(), pile.end(),
+                       [&](const CardDataKlondike& c) { return c.isUp && c.cardId == cardId; });
 }
 
 // Whether undoing `move` now finds the table as that move left it.
@@ -90,10 +107,10 @@
     const int id = move.card.cardId;
     const CardList& from = piles[move.fromPile];
     const CardList& to = piles[move.toPile];
-    if (move.fromPile == PILE_STOCK) return contains(to, id);
+    if (move.fromPile == PILE_STOCK) return containsFaceUp(to, id);
     if (move.toPile == PILE_STOCK) return from.empty() && !to.empty() && to.front().cardId == id;
     if (isTableauPile(move.fromPile) && !move.isUpLast && from.empty()) return false;
-    if (isTableauPile(move.fromPile) && isTableauPile(move.toPile)) return contains(to, id);
+    if (isTableauPile(move.fromPile) && isTableauPile(move.toPile)) return containsFaceUp(to, id);
     return topIs(to, id);
 }
 
@@ -104,8 +121,9 @@
 }
 
 // Unwinds the whole history on a scratch model through the rules' own undo and
-// asks that it ends exactly at the deal of the replay list: then every record is
-// one the game made, in that order, from that deal, and the player's undo works.
+// asks that each table on the way has piles of legal shapes and that the last one
+// is exactly the deal of the replay list: then the player's undo works at every
+// step. The saved table's own shapes are checked before this.
 bool historyLeadsBackToDeal(const KlondikeManager& saved) {
     KlondikeManager scratch;
     scratch.listPile = saved.listPile;
@@ -115,18 +133,27 @@
         const MoveKlondike move = scratch.listMoveUndo.back();
         if (!canUndo(scratch, move)) return false;
         if (scratch.undoLastMove().kind == MOVE_NONE) return false;
+        // The other piles are as they were, so these two are enough.
+        if (!hasLegalShape(move.fromPile, scratch.listPile[move.fromPile]) ||
+            !hasLegalShape(move.toPile, scratch.listPile[move.toPile]))
+            return false;
     }
     return scratch.listPile == dealOf(saved).listPile;
 }
 
 // Face-down cards never move and only the top one of a column turns up, so a
-// column's face-down cards are the bottom of that column as dealt.
-bool faceDownCardsAreWhereTheDealPutThem(const std::vector<CardList>& piles, const std::vector<CardList>& dealt) {
+// column's face-down cards are the bottom of that column as dealt. The card right
+// on them is the dealt one too: had it left, the card below would have turned up.
+// The legal shapes, checked before, put a face-up card on every face-down stack.
+bool columnBottomsAreAsDealt(const std::vector<CardList>& piles, const std::vector<CardList>& dealt) {
     for (int c = PILE_TABLEAU_FIRST; c <= PILE_TABLEAU_LAST; ++c) {
         const CardList& column = piles[c];
-        if (!column.empty() && !column.back().isUp) return false;
-        for (size_t k = 0; k < column.size() && !column[k].isUp; ++k)
-            if (k >= dealt[c].size() || dealt[c][k].isUp || dealt[c][k].cardId != column[k].cardId) return false;
+        const size_t down = countFaceDown(column);
+        if (down == 0) continue;
+        if (down >= dealt[c].size()) return false;
+        for (size_t k = 0; k < down; ++k)
+            if (dealt[c][k].isUp || dealt[c][k].cardId != column[k].cardId) return false;
+        if (dealt[c][down].cardId != column[down].cardId) return false;
     }
     return true;
 }
@@ -147,7 +174,7 @@
 
 bool reachableWithoutHistory(const KlondikeManager& saved) {
     const KlondikeManager dealt = dealOf(saved);
-    return faceDownCardsAreWhereTheDealPutThem(saved.listPile, dealt.listPile) &&
+    return columnBottomsAreAsDealt(saved.listPile, dealt.listPile) &&
            stockAndWasteKeepTheDealtOrder(saved.listPile, dealt.listPile[PILE_STOCK]);
 }
 
